The guitar tests that run the beat clock all play songs at 120 beats a minute, where a beat always lasts half a second. A rule that counts seconds where it should count beats, or the reverse, would pass unnoticed. Please cover slower and faster songs as well: when a note appears, can be struck and is missed, what a streak and a miss do to points and coins, how the clock starts with and without an offset, when the clock corrects its drift, and how many beats a clip holds. The existing 120-beat checks should stay as they are.

The guitar game mixes two units. Notes and the start offset are given in beats, while the clock, the music position and the drift limit are given in seconds. The tests are meant to pin down which unit each rule uses, but at a single tempo they cannot do that.

At 120 beats a minute one beat is always 0.5 s. A rule that says "one beat" and a rule that says "half a second" then give identical results. The note timeline, the streak scoring, the clock start, the drift cases and the song editing all build their songs with the default tempo or with an explicit 120.

The clock start shows the problem with numbers. The present case uses an offset of 2 beats and expects the clock at -1 s and the beat at -4. An implementation that simply halves the offset would also give -1 s. At 60 beats a minute the same offset has to give -2 s, and at 240 it has to give -0.5 s, while the beat is -4 in both songs. Only the tempo makes the two readings differ.

The drift cases have the same weakness in the other direction. The limit is meant to be in seconds: 0.08 s is left alone and 0.12 s is corrected. At 120 beats a minute these gaps are 0.16 and 0.24 beats, so a limit of 0.2 beats would pass too. At 240 beats a minute, 0.08 s is 0.32 beats and must still be left alone. At 60 beats a minute, 0.12 s is only 0.12 beats and must still be corrected. Those two rows rule out a limit in beats.

I choose 60, 90 and 240 as the tempos and keep them in one array, because several tests loop over them. A beat then lasts 1 s, two thirds of a second, or a quarter of a second. The value 90 is useful because its beat is not an exact binary fraction, so the checks also have to survive ordinary float rounding. The comparisons that involve it use EXPECT_FLOAT_EQ or a tolerance.

The shared beat helpers cannot drive these songs. The fixture's AtBeat converts between beats and seconds with a fixed 120. In a song at 240 beats a minute a full frame covers about 0.067 beats, but that helper counts on about 0.033, so it can step past its target and then ask for a frame of negative length. At 60 it would stop short of the target.

I therefore put a small fixture, GuitarTempoTest, in this file. It derives from GuitarTest, remembers the tempo it was asked to play, and uses that tempo for both conversions. Its helpers have names of their own instead of hiding the inherited ones, so a reader can tell which arithmetic a test relies on. Changing the shared fixture would be the alternative, but the existing tests depend on it and are correct for the tempo they use.

The timeline test repeats the main points of the existing one at each tempo. The note at beat 10 is hidden at beat 3.9 and shown just after beat 4, at the same distance of about 18.33, and the neck offset follows the same formula in beats. A note that is not struck counts as missed between beats 9.49 and 9.51, whatever those beats amount to in seconds.

One value needs care. The existing test presses 1.27 beats early as its case just outside the zone. At 240 beats a minute the next frame is about 1.20 beats early, which is inside the zone. I use 1.3 instead, because the following frame is then still about 1.23 beats early and outside. The case therefore judges the frame of the press alone. The other presses, at 1.18, 0.82 and 0.76 beats, keep their values.

For scoring I want evidence that points depend on the streak and not on how quickly the hits follow each other. Twelve notes one beat apart give eleven hits of 10 points and one of 20, so 130 points. The first four hits earn no coin, so there are 8 coins. A note at beat 20 then goes by and resets the streak, and the next hit is worth 10 points again and brings the ninth coin.

The clock test gains a loop after its present checks. It first plays a song without an offset for 60 frames, which is one second, and expects bpm / 60 beats, within two frames. It then opens the scene again for the offset song, so that the first song cannot influence it. For the start of the music I check 0.1 s before and 0.1 s after the end of the lead-in. The 120-beat case already pins that moment within two frames, and the wider margin keeps float rounding at 90 from deciding the result.

The clip length belongs here too. SongDataEditing uses 10 s at the default tempo, which is 20 beats, and rejects a note at beat 20.5. At 60, 90 and 240 beats a minute the same clip holds 10, 15 and 40 beats. Half a beat past each of those lengths must be refused without changing the song, and half a beat before must be accepted at index 0. A length taken from a fixed tempo would fail at least one of these.

I leave sustained notes out. The points for holding are probably counted per second, but I would have to check that before fixing an expected total at another tempo. The countdown is left out for the same reason: whether it should follow the tempo at all still has to be checked.

All the present checks and expected values remain. The drift table gets a tempo column in which the old rows say 120, so they run exactly as before, and the new rows go in front of the last one because the comment below describes the last case. The only new include is the header with the beat conversions, which the fixture already uses. The opening comment has to mention the tempo cases, since it explains the file's timing through the 120-beat default.

@@ -2,9 +2,10 @@
  * Checks the timing and scoring rules of the guitar game against the beat, along with its song
  * data, practice song and stopwatch. The scene tests open the scene, hand a made-up song to the
  * player, press strings at chosen beats and compare counters, score, coins and visuals. MakeSong
- * defaults to 120 beats a minute, so a beat lasts half a second and 20 s hold 40 beats. Cases run
- * in a loop open the scene anew on each pass, which keeps one case's score and clock out of the
- * next.
+ * defaults to 120 beats a minute, so a beat lasts half a second and 20 s hold 40 beats. The tempo
+ * cases run slower and faster songs, to tell rules that count beats from rules that count seconds.
+ * Scene cases run in a loop open the scene anew on each pass, which keeps one case's score and
+ * clock out of the next.
  */
 #include "content/audio/guitar_songs.h"
 #include "engine/physics/collider.h"
@@ -13,6 +14,7 @@
 #include "engine/render/renderer.h"
 #include "engine/time/time.h"
 #include "engine/widgets/ui_label.h"
+#include "minigames/guitar/my_math.h"
 #include "minigames/guitar/timer.h"
 #include "tests/minigames/guitar_fixture.h"
 
@@ -20,6 +22,38 @@
 #include <vector>
 
 namespace {
+
+// Beats a minute other than MakeSong's 120: a beat lasts 1 s, two thirds of a second and a quarter.
+constexpr float kTempos[] = {60.0f, 90.0f, 240.0f};
+
+// The beat helpers of GuitarTest count at 120 beats a minute. These count at the tempo given to
+// PlayAt, so they land on the beat in a slower or faster song too.
+class GuitarTempoTest : public GuitarTest {
+ protected:
+  void PlayAt(float bpm, const std::vector<Note>& notes) {
+    bpm_ = bpm;
+    Play(MakeSong(notes, 60.0f, bpm));
+  }
+  // Like AtBeat: whole frames up to `beat`, then a shorter one that lands on it with `before` queued.
+  template <class F>
+  void AtSongBeat(float beat, F before) {
+    const float perFrame = MyMath::SecondsToBeats(kDt, bpm_);
+    while (Beat() + perFrame < beat) Step();
+    before();
+    Step(1, MyMath::BeatsToSeconds(beat - Beat(), bpm_));
+  }
+  void RunToSongBeat(float beat) {
+    AtSongBeat(beat, [] {});
+  }
+  void PressAtSongBeat(int string, float beat) {
+    AtSongBeat(beat, [&] { KeyDown(kKeys[string]); });
+    KeyUp(kKeys[string]);
+    Step();
+  }
+
+ private:
+  float bpm_ = 120.0f;
+};
 
 // A note at beat 10: shown 6 beats ahead, struck only inside the zone, missed half a beat before its time.
 TEST_F(GuitarTest, NoteTimelineAndHitZone) {
@@ -58,6 +92,40 @@
     EXPECT_EQ(game->NumNotesMissed, 0.0f);
     RunToBeat(9.5f + 0.01f);
     EXPECT_EQ(game->NumNotesMissed, c.hit ? 0.0f : 1.0f);
+  }
+}
+
+// The same note at other tempos: every limit is in beats, so none of them moves.
+TEST_F(GuitarTempoTest, NotesAreShownStruckAndMissedByTheBeat) {
+  struct Case {
+    float before;  // beats before the note's time
+    bool hit;
+  } cases[] = {{1.3f, false}, {1.18f, true}, {0.82f, true}, {0.76f, false}};
+  // At 240 beats a minute a frame is a fifteenth of a beat. A press 1.3 beats ahead is still
+  // outside the zone one frame later, so only the frame of the press is judged.
+  for (float bpm : kTempos) {
+    SCOPED_TRACE(bpm);
+    Open();
+    PlayAt(bpm, {{10.0f, 2, 0.0f}});
+    RunToSongBeat(3.9f);
+    EXPECT_FALSE(NoteObject(0)->activeSelf());
+    RunToSongBeat(4.0f + 1e-3f);
+    EXPECT_TRUE(NoteObject(0)->activeSelf());
+    EXPECT_NEAR(NoteZ(0), 18.33f, 0.02f);
+    auto neck = GameObject::Find("GuitarGameplay/Guitar Neck")->GetComponent<Renderer>()->material();
+    EXPECT_NEAR(neck->GetTextureOffset("_MainTex").y, 1.0f - (Beat() - 0.5f) / 6.0f, 1e-5f);
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before);
+      Open();
+      PlayAt(bpm, {{10.0f, 2, 0.0f}});
+      PressAtSongBeat(2, 10.0f - c.before);
+      EXPECT_EQ(game->NumNotesHit, c.hit ? 1.0f : 0.0f);
+      RunToSongBeat(9.5f - 0.01f);
+      EXPECT_EQ(game->NumNotesMissed, 0.0f);
+      RunToSongBeat(9.5f + 0.01f);
+      EXPECT_EQ(game->NumNotesMissed, c.hit ? 0.0f : 1.0f);
+    }
   }
 }
 
@@ -124,6 +192,30 @@
   EXPECT_EQ(coins[9], 6);
   EXPECT_EQ(game->MaxStreak, 95.0f);
   EXPECT_EQ(game->Multiplier, 10.0f);
+}
+
+// Points and coins count hits, however quickly they follow each other.
+TEST_F(GuitarTempoTest, StreakAndMissScoreTheSame) {
+  std::vector<Note> notes;
+  for (int i = 0; i < 12; ++i) notes.push_back({4.0f + static_cast<float>(i), i % 2, 0.0f});
+  notes.push_back({20.0f, 2, 0.0f});  // goes by at beat 19.5
+  notes.push_back({24.0f, 3, 0.0f});
+  for (float bpm : kTempos) {
+    SCOPED_TRACE(bpm);
+    Open();
+    PlayAt(bpm, notes);
+    for (int i = 0; i < 12; ++i) PressAtSongBeat(i % 2, 3.0f + static_cast<float>(i));
+    EXPECT_EQ(game->NumNotesHit, 12.0f);
+    EXPECT_EQ(game->Score, 130.0f);  // eleven hits of 10 and one of 20
+    EXPECT_EQ(game->coin_num, 8);
+    RunToSongBeat(19.5f + 0.01f);
+    EXPECT_EQ(game->NumNotesMissed, 1.0f);
+    EXPECT_EQ(game->Streak, 0.0f);
+    EXPECT_EQ(game->MaxStreak, 12.0f);
+    PressAtSongBeat(3, 23.0f);
+    EXPECT_EQ(game->Score, 140.0f);  // back to 10 a hit
+    EXPECT_EQ(game->coin_num, 9);
+  }
 }
 
 TEST_F(GuitarTest, AMissResetsTheMultiplierAtOnce) {
@@ -216,6 +308,28 @@
   Step(2);
   EXPECT_TRUE(player->source()->isPlaying());
   EXPECT_NEAR(Beat(), -2.0f, 0.05f);
+
+  for (float bpm : kTempos) {
+    SCOPED_TRACE(bpm);
+    // Sixty frames are one second of music.
+    Open();
+    player->SetSong(MakeSong({}, 20.0f, bpm));
+    player->Play();
+    Step(60);
+    EXPECT_NEAR(Beat(), bpm / 60.0f, 2.0f * MyMath::SecondsToBeats(kDt, bpm));
+
+    // The offset is in beats: the tempo changes how long the lead-in lasts, not the beat it starts at.
+    Open();
+    const float leadIn = 2.0f * 60.0f / bpm;
+    player->SetSong(MakeSong({}, 20.0f, bpm, 2.0f));
+    EXPECT_FLOAT_EQ(player->SmoothAudioTime, -leadIn);
+    EXPECT_FLOAT_EQ(Beat(), -4.0f);
+    player->Play();
+    Advance(leadIn - 0.1f);
+    EXPECT_FALSE(player->source()->isPlaying());
+    Advance(0.2f);
+    EXPECT_TRUE(player->source()->isPlaying());
+  }
 }
 
 TEST_F(GuitarTest, ClockFollowsTheMusicOnlyPastItsDrift) {
@@ -223,13 +337,17 @@
     float at;  // seconds into the clip
     float drift;
     bool corrected;
-  } cases[] = {{5.0f, 0.08f, false}, {5.0f, 0.12f, true}, {5.0f, -0.12f, true}, {17.5f, 0.5f, false}};
-  // A gap of 0.08 s is left alone and one of 0.12 s is corrected in either direction. The last
-  // case jumps to 18 s of a 20 s clip, where even half a second is not corrected.
+    float bpm;
+  } cases[] = {{5.0f, 0.08f, false, 120.0f}, {5.0f, 0.12f, true, 120.0f}, {5.0f, -0.12f, true, 120.0f},
+               {5.0f, 0.08f, false, 240.0f}, {5.0f, 0.12f, true, 60.0f},  {17.5f, 0.5f, false, 120.0f}};
+  // A gap of 0.08 s is left alone and one of 0.12 s is corrected in either direction. The limit is
+  // in seconds: 0.08 s is 0.32 beats at 240 beats a minute and 0.12 s only 0.12 beats at 60. The
+  // last case jumps to 18 s of a 20 s clip, where even half a second is not corrected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at + c.drift);
-    Open();
-    player->SetSong(MakeSong({}, 20.0f));
+    SCOPED_TRACE(c.bpm);
+    Open();
+    player->SetSong(MakeSong({}, 20.0f, c.bpm));
     player->Play();
     Advance(c.at);
     player->source()->SetTime(player->source()->time() + c.drift);
@@ -342,6 +460,17 @@
   EXPECT_FLOAT_EQ(song.GetLengthInBeats(), 20.0f);
   song.BackgroundTrack = nullptr;
   EXPECT_EQ(song.GetLengthInSeconds(), 0.0f);
+
+  // The same 10 s hold 10, 15 and 40 beats, and the last beat that takes a note moves with them.
+  for (float bpm : kTempos) {
+    SCOPED_TRACE(bpm);
+    SongData other = *MakeSong({}, 10.0f, bpm);
+    const float beats = 10.0f * bpm / 60.0f;
+    EXPECT_FLOAT_EQ(other.GetLengthInBeats(), beats);
+    EXPECT_EQ(other.AddNote(beats + 0.5f, 0, 0.0f), -1);
+    EXPECT_TRUE(other.Notes.empty());
+    EXPECT_EQ(other.AddNote(beats - 0.5f, 0, 0.0f), 0);
+  }
 }
 
 TEST_F(GuitarTest, PracticeSong) {
